"convert" accepts export options, and --author, for an output whose format does not take them. Nothing is said while the arguments are checked. The mistake therefore surfaces only once the input has been opened and converted, which can take long for a mesh, or the author is simply lost. Such an option should be refused as a usage error before any file is opened. The sentence should name the output, the option and the endings that take it. This should hold even when the given value equals the default or the author is empty. Options that fit the output must work as they do today.

The parser of "convert" already has a rule for options that do not fit a file, but it applies the rule to one side only. checkFiles refuses import settings for an input that takes none, and mesh options for an input that is not a mesh. Both refusals happen before anything is opened. The options that concern the output get no such check: after the mesh check the function returns success.

Two groups of options are affected. The first is the export fields, which optionsFor turns into options when their flag is in knownExportOptions(). That is the union over all formats, so an option that one format takes is accepted on every command line. The second is --author, whose callback stores the text and checks only its length in UTF-8 bytes.

The consequences differ. exportFile is declared to fail when an option is set that the format does not take, so an unfit export option is probably reported at the very end, after opening, rasterising and resizing. The author is declared as being only for a format that takes one. For any other output it is therefore probably dropped without a word, and the user believes that the name is in the file.

The information for an early answer exists. Each Format row carries exportOptions, the ExportOption bits it takes, and takesAuthor. Each row of exportFields() carries its own bit as its flag. What is missing is a record of which of these options were actually used.

The job cannot supply that record reliably. I could compare each value in job.exportOptions with field.initial(), and job.author with an empty string, but this misses an option that is given with its default value. It would also treat --author "" as if the option were absent. The import and mesh options go by use rather than by value, through settingsGiven and model.given, and the output options should follow the same rule.

A new member in ConvertJob would be the obvious place for the record, but only the parser needs it: once parsing has succeeded there is nothing left to refuse. I therefore keep it in a small local struct, OutputWish, which parseConvert creates beside the job and passes to optionsFor and checkFiles. ConvertJob and the signatures of the public functions stay as they are, so the command line and the tests that call parseConvert and runConvert need no change.

optionsOf already accepts a callback that is called when an option is used, and the import fields use it. The loop over the export fields passes an empty one today. I pass one that adds the field's flag to wish.exportOptions. It captures the flag by value and the wish by reference, so the wish has to outlive the options just as the job does. In parseConvert both are locals declared before the temporary option list, and in convertOptionsHelp both are throwaway objects.

The check itself goes through exportFields() and looks for a field whose bit is in the wish but not in the output's exportOptions. After that it compares wish.author with takesAuthor. It returns at the first conflict, in the order of the field table with --author last. One sentence is enough, because takeOptions is also declared to report only the first wrong option.

Take the arguments in.obj, out.pfm, --author, Ann, and assume that the .pfm row does not take an author, which the help text "Who made the pattern (.ptr)." suggests. Under the present lines the callback stores "Ann" and returns true, checkFiles returns an empty Outcome, and parseConvert returns a job. Under the new lines wish.author is true and takesAuthor is false, so parseConvert fails with the title "Usage". If .ptr is the only format that takes an author, the sentence is "out.pfm: --author is only for outputs that end in .ptr".

With out.ptr in place of out.pfm, takesAuthor is true for the output, the new check finds no conflict, and the job is the same as before. With out.pfm and --author "", the present lines accept the arguments with an empty author. The new lines refuse them with the same sentence as for "Ann", because wish.author records that the option was used and not what it contained.

The endings in the sentence come from formats() rather than from fixed text, so a new format that takes an option appears there without further work. I count only rows that have a save function, because an ending that is merely read would be useless advice for an output. The option's name comes from the field's own row, and "--author" becomes a constant, so that the option and the complaint about it cannot drift apart.

The new check runs last in checkFiles, after the mesh check. Arguments that are refused today thus keep their present sentence, even if they also contain an unfit output option. The check dereferences output, so the pointer must be valid at that point. The judgement of the output's ending probably guarantees this already, since a name without a writable format has to be refused in any case.

A caller can notice two differences. An unfit export option now fails in parseConvert as a usage error instead of probably failing in the writer, so its wording changes, and possibly the exit status too if the command line distinguishes the two stages. Also, a command that passes an export option at its default value, or an author, to a format that does not take it is now refused. That is intended: the option has no effect there, and the import and mesh options are already judged by use.

A test should pin down that parseConvert refuses an export option for an output that does not take it, once with an ordinary value and once with the default. It should do the same for --author with a name and with an empty text. It should also check that the sentence contains the output's name, the option and a suitable ending. On the accepting side, --author with a .ptr output and each export option with a format whose row has its bit must still give a job with the value stored. None of these cases needs an input file to exist, which also shows that the refusal comes before anything is opened.

@@ -1,7 +1,11 @@
 /*
  * Turns the arguments of "convert" into a ConvertJob and runs it. parseConvert builds the option
  * list on the job, so each option's callback writes straight into it, and then checks the two
- * remaining file names against the known formats. runConvert opens the input, either directly or
+ * remaining file names against the known formats. Options that only some outputs take are noted
+ * as they are used, and one that does not fit the named output is refused there, before any file
+ * is opened.
+ *
+ * runConvert opens the input, either directly or
  * as a mesh rasterised into a relief, and hands it to the bench of a ScriptState. It then accepts
  * any pending import, resizes, scales and writes the output. The help texts build the same option
  * list on a throwaway job, so help and parsing list the same options.
@@ -61,10 +65,22 @@
     return true;
 }
 
-/// All options, which write into the job.
-std::vector<CommandOption> optionsFor(ConvertJob &job)
-{
-    // Every lambda captures the job by reference, so the job must outlive the returned options.
+// Shared by the option and by the sentence that refuses it.
+constexpr char authorOption[] = "--author";
+
+/// Which of the options that only some outputs take were used. The job alone does not tell: an
+/// option may be given with its default value, and an author may be empty.
+struct OutputWish
+{
+    unsigned exportOptions = 0; ///< ExportOption bits
+    bool author = false;
+};
+
+/// All options, which write into the job; those that depend on the output are noted in the wish.
+std::vector<CommandOption> optionsFor(ConvertJob &job, OutputWish &wish)
+{
+    // The lambdas capture the job and the wish by reference, so both must outlive the returned
+    // options.
     // Using any import field marks settingsGiven, which checkFiles tests against the input's
     // format.
     std::vector<CommandOption> options =
@@ -80,25 +96,63 @@
                                                     QString::number(zScaleRange.maximum, 'f', 0)),
                        QStringLiteral("Factor on all heights."),
                        [&job](const QString &text) { return parseZScale(text, job); }});
-    options.push_back({QStringLiteral("--author"), QStringLiteral("NAME"),
-                       QStringLiteral("Who made the pattern (.ptr)."), [&job](const QString &text) {
+    options.push_back({QLatin1String(authorOption), QStringLiteral("NAME"),
+                       QStringLiteral("Who made the pattern (.ptr)."),
+                       [&job, &wish](const QString &text) {
                            job.author = text;
+                           wish.author = true;
                            // The text is kept even when it is too long; the false return makes
                            // takeOptions report the option as wrong.
                            return text.toUtf8().size() <= longestAttribute;
                        }});
     // Only export fields flagged in knownExportOptions() become options. Each is wrapped in a
-    // one-field table on its entry of exportFields(), and no `given` callback is passed.
+    // one-field table on its entry of exportFields(), so that its `given` callback can note the
+    // bit of just this field.
     for (const Field<ExportOptions> &field : exportFields()) {
-        if (field.info.has(knownExportOptions()))
-            std::ranges::move(
-                optionsOf(FieldTable<ExportOptions>(&field, 1), job.exportOptions, {}),
-                std::back_inserter(options));
+        if (!field.info.has(knownExportOptions()))
+            continue;
+        const auto given = [&wish, flag = field.info.flags] { wish.exportOptions |= flag; };
+        std::ranges::move(
+            optionsOf(FieldTable<ExportOptions>(&field, 1), job.exportOptions, given),
+            std::back_inserter(options));
     }
     return options;
 }
 
-Outcome checkFiles(const QStringList &files, const ConvertJob &job)
+/// The failure of an option that the format of the output does not take. `takes` tells of any
+/// Format whether it takes the option.
+template <typename Takes>
+Failure notForOutput(const QString &path, const char *option, const Takes &takes)
+{
+    // Formats that are only read are left out: their endings would not help with an output.
+    QStringList endings;
+    for (const Format &format : formats()) {
+        if (format.save && takes(format))
+            endings.append(QString::fromLatin1(format.ending));
+    }
+    return usage(QStringLiteral("%1: %2 is only for outputs that end in %3")
+                     .arg(path, QString::fromLatin1(option), endings.join(QStringLiteral(", "))));
+}
+
+/// Whether the output takes the options that were used; the failure names the first that it does
+/// not take, in the order of exportFields(), the author last.
+Outcome checkOutputOptions(const QString &path, const Format &output, const OutputWish &wish)
+{
+    for (const Field<ExportOptions> &field : exportFields()) {
+        // The flag of a field is its ExportOption bit, which the row of a format lists when the
+        // format takes the option.
+        if (field.info.has(wish.exportOptions) && !field.info.has(output.exportOptions))
+            return notForOutput(path, field.info.option.name, [&field](const Format &format) {
+                return field.info.has(format.exportOptions);
+            });
+    }
+    if (wish.author && !output.takesAuthor)
+        return notForOutput(path, authorOption,
+                            [](const Format &format) { return format.takesAuthor; });
+    return {};
+}
+
+Outcome checkFiles(const QStringList &files, const ConvertJob &job, const OutputWish &wish)
 {
     // Exactly two names must remain once the options are taken out.
     if (files.size() != 2)
@@ -114,7 +168,8 @@
         return usage(QStringLiteral("%1: %2").arg(files[0], notImported()));
     if (job.model.given && formatOf(files[0]) && !opensAsModel(files[0]))
         return usage(QStringLiteral("%1: %2").arg(files[0], notAModel()));
-    return {};
+    // Refused here rather than by the writer, which runs only after the whole conversion.
+    return checkOutputOptions(files[1], *output, wish);
 }
 
 /// The relief of the input. Its import is open where it has one, that of a mesh only for a
@@ -178,12 +233,14 @@
 {
     ConvertJob job;
     QString wrong;
+    // Needed only until the files are checked, so it is not part of the job.
+    OutputWish wish;
     // The option list is a temporary, but it lives until takeOptions returns; its callbacks fill
-    // `job`.
-    const QStringList files = takeOptions(arguments, optionsFor(job), wrong);
+    // `job` and `wish`.
+    const QStringList files = takeOptions(arguments, optionsFor(job, wish), wrong);
     if (!wrong.isEmpty())
         return usage(wrong);
-    if (const Outcome usable = checkFiles(files, job); !usable)
+    if (const Outcome usable = checkFiles(files, job, wish); !usable)
         return usable.failure();
     // Indexing is sound because checkFiles required exactly two names.
     job.input = files[0];
@@ -210,9 +267,11 @@
 
 QString convertOptionsHelp()
 {
-    // The job exists only so that optionsFor can build its callbacks; none of them run.
+    // The job and the wish exist only so that optionsFor can build its callbacks; none of them
+    // run.
     ConvertJob job;
-    return optionsHelp(optionsFor(job));
+    OutputWish wish;
+    return optionsHelp(optionsFor(job, wish));
 }
 
 QString formatsHelp()
